When parse_args accepts a command line that HelpAndUsageErrorsGiveTheirStatus expects to end in an exit status, the test dies on an exception. The failure does not say which case was accepted, and the remaining cases are not tried. Such a regression should be reported as an ordinary failure that names the case and shows what was parsed, and the cases after it should still run.

parse_args returns a std::variant<Args, int>, and the test for help and usage errors reads the status with std::get<int>(parsed.result) directly inside EXPECT_EQ. That is fine while the parser rejects the input. The regression these cases exist to catch is the opposite one, where a bad command line is accepted and the variant holds Args. Then std::get<int> throws std::bad_variant_access while the macro's arguments are being evaluated, so the comparison never happens and the << args[0] or << value label is never streamed.

Take "--stdin-config=false" as an example. If the parser began to accept it, the present lines would throw in the first loop. GoogleTest, which catches exceptions by default, would report a bad variant access in the test body without naming the argument. The "positional" case and the whole STDIN_CONFIG loop would be skipped. With the new lines, the same regression gives a failure that starts with --stdin-config=false, states that exit status 2 was expected and prints the log_level and stdin_config that came back. The loop then goes on to "positional". Likewise, if STDIN_CONFIG set to "1" were accepted as true, the failure would show stdin_config as true, and "yes" and "TRUE" would still be tried.

I put the check into a small helper, expect_status, because the help case and both loops need the same handling. It looks for Args with std::get_if first, records a non-fatal failure if it finds one, and returns. Only otherwise does it call std::get<int>, which is then safe because the variant has just two alternatives. An ASSERT on a get_if<int> pointer would also avoid the exception, but it would leave the test at the first accepted case, so the later cases would still be lost. Comparing the whole variant with an int status is no better, since Args declares no equality operator.

A failure raised inside a helper points at the helper's own line, so the helper takes a label and puts it in both of its messages. The checks on parsed.err need the same care. They now also run after a case was wrongly accepted, when the error text may well be empty, and at present they say nothing about which case they belong to. I therefore stream args[0] or value into them as well. For the STDIN_CONFIG loop the label stays the bare value, as it is in the present status check.

No expectation changes: help must still give 0, the usage errors and the bad STDIN_CONFIG values must still give 2, and the error text must still be non-empty or contain both words. With a parser that meets those expectations the test passes as before, so the difference shows only on a regression. One way to check it by hand is to put a valid command line into usage_errors temporarily and confirm that the failure names it and that the entries after it still run.

@@ -37,6 +37,19 @@
   return {std::move(result), out.str(), err.str()};
 }
 
+// Checks that parsing ended in this exit status. std::get<int> alone would throw when the parser
+// accepted the arguments instead, ending the test before its remaining cases and without naming
+// the one at fault. The label says which case a failure belongs to.
+void expect_status(const Parsed& parsed, int expected, const char* label) {
+  if (const Args* args = std::get_if<Args>(&parsed.result)) {
+    ADD_FAILURE() << label << ": expected exit status " << expected
+                  << ", but parsing gave log_level \"" << args->log_level
+                  << "\" and stdin_config " << args->stdin_config;
+    return;
+  }
+  EXPECT_EQ(std::get<int>(parsed.result), expected) << label;
+}
+
 // A flag beats its variable, as "--stdin-config" does over "false". Log levels come back as typed:
 // "Trace" keeps its capital and "5" stays text.
 TEST(ParseArgs, CommandLineThenEnvironmentThenDefault) {
@@ -71,7 +84,7 @@
 
 TEST(ParseArgs, HelpAndUsageErrorsGiveTheirStatus) {
   const Parsed help = parse({"--help"});
-  EXPECT_EQ(std::get<int>(help.result), 0);
+  expect_status(help, 0, "--help");
   EXPECT_NE(help.out.find("Standalone timer sensor for Ondrel automation platform"),
             std::string::npos);
   EXPECT_NE(help.out.find("<LOG_LEVEL>"), std::string::npos);
@@ -86,16 +99,16 @@
                                                               {"positional"}};
   for (const auto& args : usage_errors) {
     const Parsed parsed = parse(args);
-    EXPECT_EQ(std::get<int>(parsed.result), 2) << args[0];
-    EXPECT_FALSE(parsed.err.empty());
+    expect_status(parsed, 2, args[0]);
+    EXPECT_FALSE(parsed.err.empty()) << args[0];
   }
   // Only the exact lower-case words are accepted, so "TRUE" fails too, and the message has to name
   // both of them.
   for (const char* value : {"1", "yes", "TRUE"}) {
     const Parsed parsed = parse({}, nullptr, value);
-    EXPECT_EQ(std::get<int>(parsed.result), 2) << value;
-    EXPECT_NE(parsed.err.find("true"), std::string::npos);
-    EXPECT_NE(parsed.err.find("false"), std::string::npos);
+    expect_status(parsed, 2, value);
+    EXPECT_NE(parsed.err.find("true"), std::string::npos) << value;
+    EXPECT_NE(parsed.err.find("false"), std::string::npos) << value;
   }
 }
 
